The scan for hex and octal escapes in C strings spells out its digit limits as nested lookups, with a separate bounds check and hand-computed offset for each digit. The "one to two" and "one to three" rules stated in the comments are hard to confirm from the code. Make the digit counting common to both forms and easy to read, with the same matches as today.

scanEscape handles the two numeric escape forms with the same logic written twice. For `\x` it tests the unit at p + 2, then picks p + 4 or p + 3 depending on the unit at p + 3. For octal it tests e, then the units at p + 2 and p + 3, and returns p + 4, p + 3 or p + 2. Both branches mean "take digits of this base up to a maximum", yet the maximum appears only in the comments. In the code it has to be worked out from the offsets, and each lookup carries its own comparison with n.

I want the limit to be a plain argument, so I put the counting in one small helper, digitsEnd, which takes the text, a start offset, the maximum number of digits and a predicate. It stops at the first unit the predicate refuses, at the maximum, or at the end of the text, whichever comes first. Both predicates, isHexDigit and isOctalDigit, are already used here, so they can be passed directly. A regular expression would be heavier than the job needs, and two separate loops would keep the duplication. I also leave the single-letter escapes in the switch, since they involve no counting.

The two forms differ in where the digits start. After `\x` they start at p + 2, and for octal they start at p + 1, because the first octal digit directly follows the backslash. In both cases an unchanged offset from the helper means that there was no digit, and scanEscape must then return p, not the position after the backslash or the x. That comparison replaces the separate isOctalDigit(e) test, and it also covers an unknown letter after the backslash, which reaches the octal code through the default label and still gives p.

Take `\x4g` with p = 0. The present code finds 4 at offset 2, refuses g at offset 3 and returns 3. The helper starts at 2 with a limit of 4, stops at 3, and 3 is returned. For `\xg` the helper stays at 2, so the result is 0, as it is now. For `\0123` the present code accepts the units at offsets 2 and 3 and returns 4. The new code starts at 1 with a limit of 4 and also returns 4, which leaves the 3 outside the escape.

The end of the line is the case to watch. For a text that is just `\x`, the limit becomes 2, no unit is read and the result is 0. For a text that is just `\7`, the limit is also 2 and the result is 2. A test should pin down these two, the three examples above, and `\x41` followed by another hex digit, which must end at 4. It can probably go through the HlCStringChar rule, whose purpose is to match a C escape sequence.

@@ -14,6 +14,17 @@
 namespace
 {
 using namespace CharClass;
+
+// End of the run of digits starting at p, of which at most maxDigits are taken; p when there is
+// none. The predicate tells which units are digits. p may equal the text size.
+template<typename Predicate>
+int digitsEnd(QStringView text, int p, int maxDigits, Predicate accepts)
+{
+    const int limit = qMin(int(text.size()), p + maxDigits);
+    while (p < limit && accepts(text[p]))
+        ++p;
+    return p;
+}
 
 // End of the C escape sequence starting at p, or p when there is none.
 int scanEscape(QStringView text, int p)
@@ -36,23 +47,19 @@
     case u'?':
     case u'\\':
         return p + 2;
-    case u'x':
+    case u'x': {
         // At least one hex digit is needed and at most two are taken: \x4g ends after the 4, and
         // \xg is no escape.
-        if (p + 2 < n && isHexDigit(text[p + 2]))
-            return (p + 3 < n && isHexDigit(text[p + 3])) ? p + 4 : p + 3;
-        return p;
+        const int hexEnd = digitsEnd(text, p + 2, 2, isHexDigit);
+        return hexEnd > p + 2 ? hexEnd : p;
+    }
     default:
         break;
     }
-    if (isOctalDigit(e)) {
-        // One to three octal digits are taken, so \0123 ends before the 3. The value is not
-        // checked against a limit.
-        if (p + 2 < n && isOctalDigit(text[p + 2]))
-            return (p + 3 < n && isOctalDigit(text[p + 3])) ? p + 4 : p + 3;
-        return p + 2;
-    }
-    return p;
+    // One to three octal digits are taken, so \0123 ends before the 3. The value is not checked
+    // against a limit.
+    const int octalEnd = digitsEnd(text, p + 1, 3, isOctalDigit);
+    return octalEnd > p + 1 ? octalEnd : p;
 }
 }
 
